Code that reacts to a component's transform change is currently forbidden to attach or detach children of a component whose subtree is being notified, because that breaks the notification loop and siblings can be missed. Please lift that restriction. Components that stay in place must still be notified, parent before children. One that a handler moves elsewhere, or attaches from outside the subtree, need only hear of it from that attach or detach. A component being torn down must also end up without a parent, even if a handler attaches it again on hearing of the detachment.

NotifyTransformTree calls OnTransformChanged on a component, tells the world if the component is registered, and then recurses over AttachChildren with a range-based for loop. Both calls can reach arbitrary code: OnTransformChanged is a virtual function, and the world passes the notice on to its observers. Such a handler may well want to change the tree, for instance to drop a part once it has moved somewhere. The comment above the loop forbids that for a component being walked.

The cause is the iterator. A range-based for loop fixes its begin and end when it starts, while DetachFromComponent erases from that same vector and AttachToComponent pushes onto it. Erasing shifts the later elements, and pushing can reallocate the storage. In both cases the loop goes on with iterators that are no longer valid, and nothing at the call site warns the author of the handler.

Take a parent P with children A, B and C, where A's handler detaches A. Under the present loop the vector becomes B, C while the iterator still stands at position 0. It advances to position 1, which now holds C, so B is skipped. The old end is still three elements from the start, so the loop then reads a slot past the live elements. That is undefined behaviour, and in practice it probably finds C a second time.

Attaching is no safer. If B's handler attaches a component D to P and the vector has no spare capacity, push_back moves the elements to new storage and the loop reads freed memory on its next step. With spare capacity it probably appears to work, so such a handler could pass a small test and fail later in a larger tree.

I want the walk to depend on something that handlers cannot alter. Before the first handler runs, I gather the descendants into a local vector of entries, each parent before its children and siblings in their AttachChildren order. That is the order the recursion produces today, so a tree that handlers leave alone is notified in exactly the same sequence.

Each entry also holds the parent through which it was gathered and SubtreeEnd, the index just past its last descendant. Before notifying an entry I compare the component's current AttachParent with the gathered one. If they differ, a handler has moved the component, and the attach or detach that moved it has already notified it together with its subtree. The walk can therefore jump to SubtreeEnd and leave that branch alone.

With the first example, the entries are A, B and C with ends 1, 2 and 3. A is notified and detaches itself, which notifies A once more from DetachFromComponent. B and C are still linked to P, so each is notified once. If A's handler instead detaches B, and B has a child G, the entries are A, B, G and C with ends 1, 3, 3 and 4. At index 1 the link no longer matches, so the walk jumps to index 3 and notifies C.

I considered an index loop over the live vector, which needs no allocation. It cannot always tell where to continue, though: if a handler removes both the current child and an earlier sibling, the index no longer says which child comes next. I also considered copying AttachChildren at each level, as BeginDestroy already does for its own loop. That works, but it allocates once for every component that has children, whereas the flat list is a single vector for the whole subtree.

The list still has a cost, since transform changes can happen many times a tick. A component without children therefore takes a short path that notifies it and builds no list. For the others the cost is one vector that grows with the subtree, which I find acceptable for a walk that makes a virtual call, and possibly a world notification, for every component in it.

There is one visible difference for handlers that were within the old rule. A component's own handler runs before the loop over its children starts, so today it may attach a child to that component, and the child is notified twice: once by the attach and once by the loop. The list is gathered before that handler runs, so the child now hears only from the attach. By then its parent already has its new transform, so nothing is lost.

Some duplicates remain, and I accept them. If a handler deep in a branch detaches one of its own ancestors, the detach notifies that branch, and the entries after the handler's component in the same branch still match their direct parents, so they are notified again. A repeated notice describes the current transform and does no harm. Filtering it out would mean checking the whole ancestor chain for every entry.

BeginDestroy needs attention for the same reason. It calls DetachFromComponent(true), which notifies handlers, and one of them may attach the dying component to another parent. BeginDestroy then cuts the children loose but leaves this new link in place, so the new parent would keep a pointer to memory that is about to be freed. I take the component out again there, this time without notifying anyone, because a second notice would invite the same handler to attach it once more.

Two limits stay, and I write them down in the comments. The entries are plain pointers, so a handler must not free components during a walk by collecting garbage; marking one for destruction only sets a flag, and its memory stays valid until a collection or the end of its outer. Also, every successful attach sends a notice, even one that names the present parent. A handler that attaches without first checking the parent would therefore call itself without end.

A test should use a component subclass whose OnTransformChanged records its calls and runs a supplied action once. With children A, B and C it should have A detach itself, have A detach B together with its child G, and have B attach D. In each case it should check that every component is told and that the ones left in place are told in order. A further case should attach a component again while it is being destroyed, and check that the new parent's GetAttachChildren does not contain it afterwards. An undisturbed tree should keep its present order.

@@ -4,8 +4,9 @@
  * GetComponentTransform fills from the parent chain. World-space setters convert to relative
  * values and go through the relative setters, apart from a short cut for roots in
  * SetWorldLocation. Each change first drops the caches of the whole subtree and then notifies it,
- * parent before children. Parent and child links must be changed together, as the walks depend on
- * both.
+ * parent before children. The handlers notified may attach and detach components, since that walk
+ * follows a list made before the first of them runs. Parent and child links must be changed
+ * together, as the walks depend on both.
  */
 #include "GameFramework/SceneComponent.h"
 
@@ -14,6 +15,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// One descendant of a moved component, as the tree stood before any handler was notified.
+struct FNotifyEntry
+{
+	USceneComponent* Component = nullptr;
+	// The parent it was gathered under; a different one later means that a handler has moved it.
+	USceneComponent* Parent = nullptr;
+	// The index just past its last descendant, where a walk that leaves out its subtree goes on.
+	size_t SubtreeEnd = 0;
+};
+
+// Appends every descendant of Parent, each one before its own children and siblings in the order
+// they were attached.
+void GatherDescendants(USceneComponent* Parent, std::vector<FNotifyEntry>& OutEntries)
+{
+	for (USceneComponent* Child : Parent->GetAttachChildren())
+	{
+		// Kept as an index, because the calls below may move the elements.
+		const size_t EntryIndex = OutEntries.size();
+		OutEntries.push_back({Child, Parent, 0});
+		GatherDescendants(Child, OutEntries);
+		OutEntries[EntryIndex].SubtreeEnd = OutEntries.size();
+	}
+}
+
+// Tells one component, and its world when it is registered, that its world transform changed.
+void NotifyTransformChange(USceneComponent* Component)
+{
+	Component->OnTransformChanged();
+	if (Component->IsRegistered())
+	{
+		if (UWorld* World = Component->GetWorld())
+		{
+			World->NotifyComponentTransformChanged(Component);
+		}
+	}
+}
+} // namespace
 
 USceneComponent::USceneComponent() = default;
 
@@ -23,7 +65,9 @@
 }
 
 // A null parent is accepted and makes this component a root. False is returned only for a cycle,
-// before anything has changed.
+// before anything has changed. A transform handler may call this, but should look at the present
+// parent first: every successful call notifies, even one that names the same parent again, so a
+// handler that always attaches would call itself without end.
 bool USceneComponent::AttachToComponent(USceneComponent* Parent, FName SocketName, bool bKeepWorldTransform)
 {
 	// Refuse cycles: the parent may not be this component or one of its children.
@@ -60,6 +104,8 @@
 	return true;
 }
 
+// A transform handler may call this too. The detached subtree is notified from here, so a walk
+// under way in the old parent leaves it out.
 void USceneComponent::DetachFromComponent(bool bKeepWorldTransform)
 {
 	if (!AttachParent)
@@ -84,6 +130,16 @@
 void USceneComponent::BeginDestroy()
 {
 	DetachFromComponent(true);
+	if (AttachParent)
+	{
+		// A handler notified of the detachment has attached this component again. The new parent
+		// must not keep a pointer to it, and no one is notified this time, as the handler might
+		// only repeat itself.
+		std::erase(AttachParent->AttachChildren, this);
+		AttachParent = nullptr;
+		AttachSocketName = NAME_None;
+		ForgetWorldTransform();
+	}
 	for (USceneComponent* Child : std::vector<USceneComponent*>(AttachChildren))
 	{
 		Child->AttachParent = nullptr;
@@ -326,20 +382,31 @@
 	NotifyTransformTree();
 }
 
+// Handlers may attach and detach components anywhere in the tree. They must not free any, as by
+// collecting garbage, because the list below holds plain pointers.
 void USceneComponent::NotifyTransformTree()
 {
-	OnTransformChanged();
-	if (IsRegistered())
-	{
-		if (UWorld* World = GetWorld())
-		{
-			World->NotifyComponentTransformChanged(this);
-		}
-	}
-	// Handlers must not attach or detach children of a component being walked here, as that would
-	// invalidate this loop's iterators.
-	for (USceneComponent* Child : AttachChildren)
-	{
-		Child->NotifyTransformTree();
-	}
-}
+	// Without children there is nothing to walk, so no list is built.
+	if (AttachChildren.empty())
+	{
+		NotifyTransformChange(this);
+		return;
+	}
+	// Gathered before the first handler runs. A component that a handler attaches later is not in
+	// the list; attaching it has notified it already.
+	std::vector<FNotifyEntry> Entries;
+	GatherDescendants(this, Entries);
+	NotifyTransformChange(this);
+	for (size_t Index = 0; Index < Entries.size();)
+	{
+		const FNotifyEntry& Entry = Entries[Index];
+		if (Entry.Component->AttachParent != Entry.Parent)
+		{
+			// Moved by a handler, and notified with its whole subtree when that happened.
+			Index = Entry.SubtreeEnd;
+			continue;
+		}
+		NotifyTransformChange(Entry.Component);
+		++Index;
+	}
+}
